In a data directory, DOS names are matched without regard to case, but folders are not treated the way DOS would treat them. On Linux, unpacking two sets of files can leave both SIGNS and Signs side by side, and a look-up settles on one of them. If the file is in the other, it is reported as not found.

Folders whose names differ only in case should be searched as one, at any depth, with and without the finder. Names that resolve within a directory today must keep resolving to the same file there. An earlier data directory may now supply a file that a later one supplied before.

FindInDirectory and DataFileFinder::FindIn both follow a DOS name one component at a time, and both keep a single path, at, that only moves forward. As soon as a component matches a folder, at becomes that folder and the loop goes on to the next component. Nothing remembers that another folder could have matched as well, so a miss further down ends the whole look-up.

That is fine on DOS, where a directory cannot hold SIGNS and Signs together. On a case-sensitive file system it can, and unpacking two archives that spell the folder differently is an easy way to get there. The program still sees one folder name, so the user has the file on disk and is told that it does not exist.

Take a root with SIGNS/RAT.SGN and Signs/key.cht, and ask for "SIGNS\\KEY.CHT". Today the exact test accepts SIGNS, so at is root/SIGNS. KEY.CHT is not there in any case, found stays false, and the result is std::nullopt. With the new walk the miss inside SIGNS leads back to root, whose other matching name is Signs, and the result is root/Signs/key.cht.

Asking for "signs\\rat.sgn" on the same root shows the second form of the problem. Neither folder has that exact spelling, so the present loops take the first one that the directory read returns. If that is SIGNS the file is found, and if it is Signs it is not. The answer therefore depends on the read order of the file system. After the change it is root/SIGNS/RAT.SGN in both orders.

The remedy is a depth-first search over the candidates. For each component I try the exact spelling first, and follow the rest of the name from there. If that yields no file, I try the other spellings in the order in which they were read. The first complete path wins. Recursion suits this well, because its depth is limited by the number of components in the name.

This order also protects existing results. Whatever path the present loops complete consists of the first acceptable candidate at each level, and the new search tries exactly that path first. So a name that resolves within a directory today resolves to the same file, provided the directory is read in the same order. Only look-ups that end in std::nullopt can change.

One consequence reaches further than a single directory. FindDataFile and DataFileFinder::Find go through the data directories in order and take the first match. A file that was missed in an earlier directory, and so came from a later one, can now come from the earlier one. That is what the order of the directories promises, but a user could notice it, so the request has to say so.

I could write the backtracking twice, once in each function. The two bodies already differ only in how they obtain the spellings of a component: one iterates over the directory, the other asks ListingOf. The tests compare FindIn with FindInDirectory name by name, so the two must agree. I therefore put the walk into one template, Follow, and hand it the way to get spellings as a callable.

A cheaper alternative is to prefer, among the matching folders, the one that contains the next component. That looks only one level ahead, so it fails again when the names split two folders deep. It would also need its own any-case comparison for the level below. The full search has no such limit and is not longer.

The finder needs care with lifetimes. ListingOf returns a pointer into known_ or at unsettled_, and its comment already warns that a later call may replace or erase what it points to. Today FindIn has finished with one listing before it asks for the next. The new walk goes into a subfolder while it still has spellings of the parent to try, so iterating over the listing itself would be unsafe. The callable in FindIn therefore returns a copy of the matching names, which is a very short vector in practice.

For the free function, SpellingsIn collects the matching names of a folder and closes the iterator before the walk descends, so no directory stays open during the recursion. The present loop stops reading at the first acceptable match, whereas SpellingsIn reads to the end of the folder. That is some extra reading for a successful look-up, but reading the whole folder is already the price of a miss. A read error still ends the listing quietly, and names read before the error remain usable.

The kind check stays where it matters. IsKind uses the same filesystem predicates that follow symbolic links, and it is applied to every spelling before the walk goes on. A file named signs is passed over when a folder is wanted, and a folder named RAT.SGN is passed over when a file is wanted. The exact spelling also appears in the listing, so Follow skips it there: it has either been searched already or is of the wrong kind.

Misses become somewhat dearer. When the exact folder exists but lacks the file, the present code never reads the parent, and the new code must read it to learn whether another spelling exists. In the first example the finder reads one listing today, that of SIGNS, and three afterwards: SIGNS, root and Signs. For folders that have settled, those listings are kept, so repeated look-ups do not pay again. A test that counts Listings() for a missing file under an exactly spelled folder would see the difference, so that still has to be checked.

A test should build the root with both folders and check "SIGNS\\KEY.CHT" and "signs\\rat.sgn" through both FindInDirectory and FindIn. It should add a case where the names split at the second folder level, and one where both folders hold the file, so that the exactly spelled folder is seen to win. A name that is in neither folder must still give nothing. The comment at the top of the source also has to describe the new rule, since it currently says only that the exact spelling comes before any other case.

@@ -1,9 +1,11 @@
 /*
  * Builds the ordered list of folders a program's data may be in and resolves DOS names against it.
  * A name is split into components and followed one folder at a time, the exact spelling before any
- * other case. The free functions read a folder afresh when the exact spelling fails, while
- * DataFileFinder keeps listings between calls and checks each against the folder's current state
- * before using it. Failures of the file system count as "not found".
+ * other case. In a data directory, folders whose names differ only in case are searched as one: a
+ * file missing from the first is looked for in the others. The free functions read a folder afresh
+ * when the exact spelling does not lead to the file, while DataFileFinder keeps listings between
+ * calls and checks each against the folder's current state before using it. Failures of the file
+ * system count as "not found".
  */
 #include "common/data_path.h"
 
@@ -31,6 +33,18 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The names in `dir` that match `part` in any case, in the order they are read; none when the
+// folder cannot be read.
+std::vector<std::string> SpellingsIn(const fs::path& dir, std::string_view part) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (SameIgnoringCase(name, part)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Splits a DOS name on backslashes and slashes into its components.
@@ -77,6 +91,29 @@
   return regularFile ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
 }
 
+// Follows the components of a name from parts[next] on, starting in the folder `at`, and returns
+// the first regular file reached. `spellingsOf(folder, part)` gives the names in a folder that
+// match a component in any case. A folder that does not lead to the file is left again for the next
+// one of the same name in another case, so "SIGNS" and "Signs" side by side act as one folder.
+template <typename SpellingsOf>
+std::optional<fs::path> Follow(const fs::path& at, const std::vector<std::string>& parts,
+                               std::size_t next, SpellingsOf spellingsOf) {
+  if (next == parts.size()) return at;
+  const std::string& part = parts[next];
+  const bool last = next + 1 == parts.size();
+  // A name in its exact case is tried first, without asking for the other spellings.
+  if (IsKind(at / part, last)) {
+    if (auto there = Follow(at / part, parts, next + 1, spellingsOf)) return there;
+  }
+  for (const std::string& name : spellingsOf(at, part)) {
+    // The exact spelling has had its turn above. The kind is asked of the disk: a folder called
+    // "RAT.SGN" is passed over when a file "rat.sgn" is wanted.
+    if (name == part || !IsKind(at / name, last)) continue;
+    if (auto there = Follow(at / name, parts, next + 1, spellingsOf)) return there;
+  }
+  return std::nullopt;
+}
+
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -142,29 +179,8 @@
 std::optional<fs::path> FindInDirectory(const fs::path& dir, std::string_view dosName) {
   const std::vector<std::string> parts = Components(dosName);
   if (parts.empty()) return std::nullopt;
-  fs::path at = dir;
-  std::error_code ec;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const fs::path exact = at / parts[i];
-    if (last ? fs::is_regular_file(exact, ec) : fs::is_directory(exact, ec)) {
-      at = exact;
-      continue;
-    }
-    bool found = false;
-    // Constructing the iterator also resets ec, which the failed exact test may have set. Among
-    // names that differ only in case, the first one read with the right kind wins.
-    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!SameIgnoringCase(it->path().filename().string(), parts[i])) continue;
-      if (last ? it->is_regular_file(ec) : it->is_directory(ec)) {
-        at = it->path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-  return at;
+  // Among names that differ only in case, the first one read that leads to the file wins.
+  return Follow(dir, parts, 0, SpellingsIn);
 }
 
 std::optional<fs::path> FindInCurrentDirectory(std::string_view dosName) {
@@ -195,7 +211,8 @@
 }
 
 // The result points into known_ or at unsettled_, and a later call may replace or erase what it
-// points to, so use it before calling again.
+// points to, so use it before calling again, or copy what is needed while further folders are
+// searched.
 const DataFileFinder::Listing* DataFileFinder::ListingOf(const fs::path& dir) {
   struct stat info;
   // Taken before the names are read: a change during the reading leaves an older time in the
@@ -239,31 +256,16 @@
 std::optional<fs::path> DataFileFinder::FindIn(const fs::path& dir, std::string_view dosName) {
   const std::vector<std::string> parts = Components(dosName);
   if (parts.empty()) return std::nullopt;
-  fs::path at = dir;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    // A name in its exact case is settled here, without a listing.
-    if (IsKind(at / parts[i], last)) {
-      at /= parts[i];
-      continue;
+  return Follow(dir, parts, 0, [this](const fs::path& at, const std::string& part) {
+    // Returned as a copy: Follow lists deeper folders while it still has names of this one to try,
+    // and that may replace or erase the listing.
+    std::vector<std::string> spellings;
+    if (const Listing* listing = ListingOf(at)) {
+      const auto names = listing->names.find(LowerCase(part));
+      if (names != listing->names.end()) spellings = names->second;
     }
-    const Listing* listing = ListingOf(at);
-    if (listing == nullptr) return std::nullopt;
-    const auto names = listing->names.find(LowerCase(parts[i]));
-    if (names == listing->names.end()) return std::nullopt;
-    bool found = false;
-    for (const std::string& name : names->second) {
-      // The listing holds names only, so the kind is asked of the disk: a folder called "RAT.SGN"
-      // is passed over when a file "rat.sgn" is wanted.
-      if (IsKind(at / name, last)) {
-        at /= name;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-  return at;
+    return spellings;
+  });
 }
 
 std::optional<fs::path> DataFileFinder::Find(std::string_view dosName,
